The speech account tests' stand-in hand-off ignores the session and person id it is called with, so a fetch that passed on the wrong person would look the same to it. Have the tests check that the hand-off receives the asked session and person id, including when no id is given.

HeldHandoff takes an AuthSession and an optional person id, but both parameters of its operator() are unnamed and their values are dropped. What it keeps about a call is the increment of calls_. A test built on it can therefore tell how many hand-offs ran, but not for whom. If WLSpeechAccount passed an empty id, or a session other than the one given to fetch, the count would be the same. The id matters because the real hand-off checks that the token names the signed-in person.

I want HeldHandoff to record the session token and the person id of each call, in order, under the mutex that already guards calls_. The recording belongs at the top of the call, before the wait, so that it happens even when the answer comes late. A list suits this better than the latest call alone, because one comparison then covers both the values and the order. Checking inside operator() would be the other option, but it would put the expectation on the worker and tie the shared stand-in to one test. I keep calls_ as it is, since the existing tests read it through calls().

Take a fetch for tok-pat with the id cid_Sample0002, followed by one for tok-next with no id. With the present lines, calls() gives 2 and neither id can be read back. With the new lines, asks() gives the pair of tok-pat and cid_Sample0002, then the pair of tok-next and nullopt. A dropped id, an invented id or a mixed-up session breaks that equality.

The test should use two different sessions, because a settled outcome ends the hand-offs for a session in this run, and a second session also shows that nothing carries over from the first. fetchWith probably asks without a person id, which is what the second case needs, so I have to confirm that before relying on it. Each fetch is waited for before the next one starts, so the recorded order is fixed. asks() returns a copy taken under the lock, so the comparison does not touch the list while a worker might write to it.

@@ -31,10 +31,13 @@
 // A hand-off that waits for the test to say how it ended.
 class HeldHandoff {
  public:
-  // Runs on the worker. It counts the call, then waits up to 10 s for an answer; after that it
-  // gives up with retryLater. It clears the answer so the next call waits again.
-  Outcome operator()(const AuthSession&, const std::optional<std::string>&) {
+  // The session token and the person id of one call.
+  using Ask = std::pair<std::string, std::optional<std::string>>;
+  // Runs on the worker. It records and counts the call, then waits up to 10 s for an answer; after
+  // that it gives up with retryLater. It clears the answer so the next call waits again.
+  Outcome operator()(const AuthSession& s, const std::optional<std::string>& cid) {
     std::unique_lock lock(m_);
+    asks_.emplace_back(s.token, cid);
     ++calls_;
     cv_.notify_all();
     cv_.wait_for(lock, 10s, [this] { return answer_.has_value(); });
@@ -53,12 +56,17 @@
     std::lock_guard lock(m_);
     return calls_;
   }
+  std::vector<Ask> asks() {
+    std::lock_guard lock(m_);
+    return asks_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::optional<Outcome> answer_;
   int calls_ = 0;
+  std::vector<Ask> asks_;
 };
 
 class SpeechAccountTest : public testing::AppModelTest {
@@ -158,6 +166,17 @@
   // Ending a session that never fetched still stops any later fetch for it.
   speech->sessionEnded(session("tok-gone"));
   EXPECT_FALSE(speech->fetch(session("tok-gone"), std::nullopt)) << "no hand-off starts for an ended session";
+}
+
+// The hand-off gets the session and person id of the fetch, and no id when the fetch gave none.
+TEST_F(SpeechAccountTest, TheHandOffGetsTheAskedSessionAndPersonId) {
+  auto first = speech->fetch(pat, "cid_Sample0002");
+  ASSERT_TRUE(first);
+  held->answer(Outcome::settled("no keyring"));
+  first->waitForFinished();
+  fetchWith(session("tok-next"), Outcome::settled("no keyring"));
+  const std::vector<HeldHandoff::Ask> expected{{"tok-pat", "cid_Sample0002"}, {"tok-next", std::nullopt}};
+  EXPECT_EQ(held->asks(), expected);
 }
 
 TEST_F(SpeechAccountTest, MockSessionsNeverHandOff) {
